UTM conversion and distance measurement break down around the 180° meridian. DistanceAzimuth between two points on either side of it goes the long way round the earth. GeoToUtm puts longitude 180 in a zone that UTM does not have. A point in zones 1 to 9 projected by GeoToUtm comes back from UtmToGeo of the same object in zones 31 to 39. These cases should work: distances take the short way, longitudes a full turn apart get the same UTM zone, such points survive the round trip, and UtmToGeo returns longitudes within -180 to 180. Short eastings without a matching central meridian keep today's reading.

The trouble has one cause in several places: longitude is treated as a plain number, although it repeats every 360 degrees. DistanceAzimuth takes `lon2 - lon1` as it comes, the projection takes `lon - centralMeridian` as it comes, and GeoToUtm derives its meridian from the raw longitude. None of this matters in central Europe. It does matter in a class that otherwise accepts any point on the globe, and the map renderer relies on DistanceAzimuth for its measurements.

The distance case is the easiest to check by hand. For latitude 0 and longitudes 179.9 and -179.9, `dl` is at present -359.8 degrees in radians, about -6.28. On the equator the result is the normal radius times that angle, so the distance is about 40,053 km and the direction is west. With the difference brought to 0.2 degrees, the distance is about 22,264 m and the direction is east, which is the line a user means.

The basic piece is a small function, `WrapLongitude`, that brings a longitude or a difference into -180 to 180. I want it to return values already in that range untouched instead of sending everything through `std::remainder`, so that ordinary longitudes keep exactly the bits they have today. Everything else goes through `std::remainder`, which also turns an infinite value into NaN, in keeping with the rule that conversions return numbers and never fail.

For the automatic UTM meridian, longitude 180 currently gives `floor(186 / 6)`, which is 31, and so the meridian 183. That would be zone 61, but the numbering ends at 60. Longitude 180 is the same line as -180, which gives -177, the meridian of zone 1. Wrapping alone does not settle this, because 180 is inside the range and passes unchanged. `UtmMeridian` therefore treats a wrapped value of exactly 180 as the start of zone 1. A longitude written as 350 now gets the meridian -9, the same as -10, where today it gets 351.

Once a meridian is fixed, the offset from it has to be wrapped too. With the meridian at -177 and a longitude of 180, the plain difference is 357 degrees, far beyond anything a short series can handle; wrapped, it is -3, the edge of the zone. The same applies to an object held at 177 that is given -179.5: the offset becomes 3.5 instead of -356.5. The header describes GeoToGk as using the same series, so it probably benefits as well. A difference within 180 degrees is not altered, so normal Gauss-Krüger work is unaffected.

The inverse needs more thought, because short eastings are ambiguous. UtmToGeo reads an easting of at most 9,999,999 as zone minus 30, so a leading 1 means zone 31. GeoToUtm, however, writes the full zone number, and for zones 1 to 9 that also gives a short easting. A point at latitude 0 and longitude -179 gets an easting of about 1,277,405. At present `e` is then about 777,405, `k` is 1 and `L0` is 3, so the point comes back near longitude 1 instead of -179.

I cannot simply declare short eastings to be full zone numbers, since the existing comment makes zone minus 30 a deliberate reading and stored coordinates may depend on it. The object does hold the missing information: its central meridian. `HasLowZone` accepts the full number only when the zone is between 1 and 9 and the meridian is exactly the one belonging to that zone. In the example zone 1 matches -177, so `k` becomes -29, `L0` becomes -177 and the longitude comes back as -179. With the automatic marker -999, or with a European meridian such as 9, no low zone matches and the easting is read as before. This also fits the header's statement that an object stays in the zone it has picked.

The longitude that UtmToGeo returns also needs wrapping. An object held at -177 that is given 179.5 would otherwise return about -180.5, which is the right place under an unusual name. Eastings with the zone digits 61, which the present code can produce, are still read with the meridian 183, so they yield the same place, now named within the usual range.

DistanceAzimuth has a shortcut for identical points, because the series would otherwise give 0/0 for the azimuth. Longitudes 180 and -180 on the same latitude are the same point but fail the comparison `lon1 == lon2`. Testing the wrapped difference against zero covers both the old and the new case, so I compute it before the shortcut and reuse it for `dl`.

Tests should pin the equator distance above in both directions, zero distance between 180 and -180, the meridian -177 for both spellings of 180, and the round trip at -179. They should also cover objects held at 177 and -177 with points just across the line, and check that a short easting on an object with the automatic meridian still lands in zone 31. Because the two ends of the range are the same line, a round trip at exactly 180 should accept either sign.

@@ -25,6 +25,29 @@
 // A meridian is derived from the longitude by an int conversion; beyond this
 // the conversion would overflow, and such a longitude is garbage anyway.
 bool UsableForMeridian(double lon) { return std::isfinite(lon) && std::fabs(lon) <= 1e6; }
+
+// Longitudes repeat every 360 degrees: brings a longitude, or the difference
+// of two, into -180..180. Values already in that range pass unchanged, both
+// ends included; infinite ones become NaN.
+double WrapLongitude(double lon) { return std::fabs(lon) <= 180 ? lon : std::remainder(lon, 360.0); }
+
+// Central meridian of the UTM zone that holds the longitude, which must be
+// usable for a meridian. Zone 1 begins at 180 W and zone 60 ends at 180 E;
+// the longitude 180 itself belongs to zone 1, whatever its sign.
+int UtmMeridian(double lon) {
+    const double wrapped = WrapLongitude(lon);
+    if (wrapped == 180) return -177;
+    return 6 * static_cast<int>(std::floor((wrapped + 6) / 6)) - 3;
+}
+
+// True if the easting carries the full number of one of the zones 1 to 9, as
+// GeoToUtm writes it. The same digits can mean zone 31 to 39 (zone - 30), so
+// they count as the full number only if the central meridian is the one of
+// that zone.
+bool HasLowZone(double east, int meridian) {
+    const double zone = std::round((east - 500000) / 1000000);
+    return zone >= 1 && zone <= 9 && meridian == 6 * zone - 183;
+}
 
 // Plain complex number: std::complex multiplication goes through the slow
 // NaN-recovery path without -ffast-math, and we need none of it.
@@ -151,7 +174,8 @@
     const double rho = tr.rho;
     const double phi0 = std::trunc(lat + 0.5);
     const double h = (lat - phi0) * rho;
-    const double l = (lon - centralMeridian) * rho;
+    // The point and its meridian may lie on either side of 180 degrees.
+    const double l = WrapLongitude(lon - centralMeridian) * rho;
     const auto [c, t, n2, N] = TermsAt(tr, phi0 * rho);
     const double t2 = t * t, n4 = n2 * n2, n6 = n4 * n2;
 
@@ -208,7 +232,7 @@
             east = north = kNaN;
             return;
         }
-        meridian = 6 * static_cast<int>(std::floor((lon + 6) / 6)) - 3;
+        meridian = UtmMeridian(lon);
     }
     // The southern hemisphere mirrors the northern one; no false northing.
     double x = 0, y = 0;
@@ -266,8 +290,10 @@
 }
 
 void CTrans::UtmToGeo(double east, double north, double& lat, double& lon) const {
-    // Eastings above 9,999,999 carry the zone number, smaller ones zone - 30.
-    const double e = east > 9999999 ? east - 30500000 : east - 500000;
+    // Eastings above 9,999,999 carry the zone number, smaller ones zone - 30
+    // or, where the central meridian confirms it, the number of zone 1 to 9.
+    const bool fullZone = east > 9999999 || HasLowZone(east, meridian);
+    const double e = fullZone ? east - 30500000 : east - 500000;
     const double k = std::round(e / 1000000);
     const double L0 = 6 * k - 3;
     const double y = (e - k * 1000000) / kUtmScale;
@@ -292,7 +318,8 @@
                     (61 + 662 * t2 + 1320 * t4 + 720 * t6) * D7 / 5040) /
                        c;
     lat = phi / rho;
-    lon = lam / rho;
+    // A point beyond the outer edge of zone 1 or 60 is across 180 degrees.
+    lon = WrapLongitude(lam / rho);
 }
 
 void CTrans::GeoToXyz(double lat, double lon, double h, double& X, double& Y, double& Z) const {
@@ -464,7 +491,10 @@
 
 int CTrans::DistanceAzimuth(double lat1, double lon1, double lat2, double lon2, double& distance, double& azimuth) {
     UseWgs84();
-    if (lat1 == lat2 && lon1 == lon2) {
+    // The short way round, also across 180 degrees; 180 and -180 are the same
+    // longitude.
+    const double dLon = WrapLongitude(lon2 - lon1);
+    if (lat1 == lat2 && dLon == 0) {
         // The series would give 0/0 for the azimuth.
         distance = 0;
         azimuth = 0;
@@ -473,7 +503,7 @@
     const double p1 = lat1 * rho, p2 = lat2 * rho;
     const double pm = (p1 + p2) / 2;
     const double d = p2 - pm;
-    const double dl = (lon2 - lon1) * rho;
+    const double dl = dLon * rho;
 
     const double N = NormalRadius(pm);
     const double M = MeridianRadius(pm);
